iPhone and iPad apps installed on a Mac keep no Contents/Info.plist. The real app sits in a Wrapper folder inside the outer bundle, next to the store's iTunesMetadata.plist. The app list therefore shows them under their folder name, and even lists Apple's own, which it leaves out for Mac apps. Such apps should be listed by the name they give themselves, failing that by their store title, with the store's developer name as publisher. Apple's own should be left out. The usual duplicate-name rule, ids, ages and moves to the Trash should keep working on the outer bundle.

For each bundle, list_installed_apps tries to read exactly one file, Contents/Info.plist under the host path. If that file is read and parsed, info->system_app decides whether the app is skipped and info->name supplies the name. If not, name stays unset and the app falls through to its folder name with the last four characters removed. That fallback suits a damaged bundle, but it also catches a whole class of healthy ones.

An iPhone or iPad app on a Mac is a bundle around a bundle. The outer folder ends in .app like any other, so bundle_names accepts it, but it has no Contents folder. The app itself lies one level down, in Wrapper, and uses the flat layout of its own system, with Info.plist directly inside the inner .app folder. The store also leaves an iTunesMetadata.plist in Wrapper, which holds the title, the developer and the bundle identifier.

This has two effects today. The name comes from a folder instead of from CFBundleDisplayName or CFBundleName. The test for the com.apple. prefix also never runs, because it sits inside the branch that needs the parsed Info.plist, so an app from Apple in wrapped form is listed although the same code leaves out Apple's Mac apps. Besides that, the publisher is a fixed std::nullopt in the push_back call, even though for these apps the store's file states it.

Take a bundle "/Applications/Tide Table.app" whose Wrapper holds TideTable.app with a CFBundleDisplayName of "Tides", and whose iTunesMetadata.plist has an artistName of "Example Studio". At present the read of Contents/Info.plist gives nothing, so the entry is named "Tide Table" and has no publisher. With the wrapper taken into account, the entry is named "Tides" and its publisher is "Example Studio". The id is still file_id of "/Applications/Tide Table.app" in both cases.

As a second example, suppose the inner Info.plist has a CFBundleIdentifier that starts with com.apple. and a name of "Sample". Today that bundle is listed under its folder name. Afterwards system_app is true for it, the loop continues to the next entry, and the app no longer appears.

I want the loop in list_installed_apps to stay ignorant of the two layouts. It should ask one helper, read_bundle, for everything the bundle's files say, and receive a BundleFacts made of the existing BundleInfo plus an optional publisher. BundleInfo is declared in the public header and compared in the tests, so I leave it alone and carry the publisher beside it in a struct private to this file. parse_info_plist keeps its signature and its answers, and it serves the inner Info.plist without change because the keys are the same.

The order of the attempts matters for ordinary apps. read_bundle tries Contents/Info.plist first, and when that parses it returns at once with no publisher, which is what such an app gets today. Only when it fails does the code look for a Wrapper folder. The extra cost is therefore one attempt to open a folder, and only for bundles that would otherwise have dropped straight to the folder name.

To find the inner app I could follow the link that the outer bundle normally keeps to it, or list Wrapper. I prefer listing, because bundle_names already does exactly that job and already treats a folder that cannot be opened as empty. It also does not depend on a link that a copying tool may have dropped. The price is that the answer could be ambiguous, so I require exactly one inner app. With none or several, BundleFacts stays empty and the bundle keeps its folder name, and the result never depends on the order in which readdir returns entries.

Two files can now name the same app, so I need a precedence. The app's own Info.plist goes first, because that is the name the user sees under the icon, while itemName is the store's title and is often longer. When the inner Info.plist is read, its verdict on com.apple. also replaces the one from the store. When it cannot be read or gives no name, itemName fills in, and the folder name remains the last resort. If Info.plist is unreadable, softwareVersionBundleId still allows Apple's app to be recognised, so one damaged file does not bring the old behaviour back.

The prefix test would then exist twice, once for CFBundleIdentifier and once for softwareVersionBundleId. I move it into has_system_id, which takes the dictionary and the key, and let parse_info_plist call it. The result for CFBundleIdentifier is the same as before: a missing identifier, or one that is not text, is not a system identifier.

Blank texts need care in the store's file. An artistName made only of spaces would show as an empty publisher, and a blank itemName would be worse than the folder name, so both go through filled_text, which treats a blank value as absent. I do not apply it to the names from Info.plist, because that would change what parse_info_plist answers for Mac apps. If iTunesMetadata.plist has a root that is not a dictionary, plist_at answers null for each key and the record is simply empty.

Duplicates deserve a thought, since names change. The loop keeps the first app of a given name, so a wrapped app whose own name equals one already collected is now left out, where its differing folder name would have kept it in. That is the rule Mac apps already follow, and I see no reason to exempt wrapped ones. The limit of 4 MiB also applies to each of the files read, so I give the constant a name that no longer speaks only of Info.plist.

Identity and moves stay with the outer bundle. The id is built from the logical path of the outer folder, the birth time is asked for the outer host path, and move_app_to_trash matches the file_id of the entries in the Applications folders. The inner app is never given an id, so it cannot be trashed out of its wrapper, and moving the outer folder takes everything along. No logic has to change there, only the comments should say it.

Tests should build a wrapped bundle in the simulated root and pin the name, the publisher and the id together. Further cases are an inner identifier with the com.apple. prefix, an unreadable inner Info.plist with a usable store record, a missing store record, a blank artistName, and a Wrapper with two apps that falls back to the folder name. One ordinary Mac app beside them should still have no publisher. A round trip through move_app_to_trash and move_app_back for a wrapped bundle would confirm that the outer folder is the unit that moves.

@@ -4,6 +4,10 @@
  * into an id, and the host path from paths.host_path, which file calls use. No table of ids is
  * kept: move_app_to_trash lists the folders again and compares the file_id of each entry. The
  * MacHost methods only supply the paths, home and clock to the free functions.
+ *
+ * An iPhone or iPad app is a bundle around a bundle: the app itself lies in the Wrapper folder of
+ * the outer bundle, beside a record the store left there. Name and publisher are read from those
+ * two, while path, id and age are always those of the outer bundle.
  */
 #include <kolvex/platform/apps.hpp>
 #include <kolvex/platform/mac_host.hpp>
@@ -23,11 +27,25 @@
 
 namespace {
 
-// 4 MiB, or 4,194,304 bytes. When the plist cannot be read the app is still listed, under its
-// folder name.
-constexpr std::size_t max_info_plist_bytes = 4u << 20;
-
-// Bundle entry names of one Applications folder, in listing order.
+// 4 MiB, or 4,194,304 bytes, for each property list read from a bundle. When none can be read the
+// app is still listed, under its folder name.
+constexpr std::size_t max_bundle_plist_bytes = 4u << 20;
+
+// Where an iPhone or iPad app keeps the app itself, relative to the outer bundle. The inner bundle
+// is flat: Info.plist lies directly in it, without a Contents folder.
+constexpr std::string_view wrapper_folder = "Wrapper";
+
+// What the store wrote down about the app. It lies in the wrapper folder, beside the inner bundle.
+constexpr std::string_view store_record_file = "iTunesMetadata.plist";
+
+// What the files inside one bundle say about how it is listed; whatever they do not tell is unset.
+struct BundleFacts {
+  BundleInfo info;
+  std::optional<std::string> publisher;  // known only from a store record
+};
+
+// Bundle entry names of one folder, in listing order. The folder is an Applications folder or the
+// wrapper folder of an iPhone or iPad app.
 std::vector<std::string> bundle_names(const std::string& host_folder) {
   std::vector<std::string> out;
   DIR* dir = ::opendir(host_folder.c_str());
@@ -43,12 +61,69 @@
   return out;
 }
 
+// Whether the text under this key is the bundle identifier of one of Apple's own apps.
+bool has_system_id(plist_t dict, const char* key) {
+  auto id = plist_text(plist_at(dict, key));
+  return id && id->starts_with("com.apple.");
+}
+
 // Knows only ASCII white space: the space and the range from tab to carriage return. An empty
 // string counts as blank.
 bool blank(std::string_view s) {
   for (unsigned char c : s)
     if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
   return true;
+}
+
+// The text under this key; a blank text counts as absent.
+std::optional<std::string> filled_text(plist_t dict, const char* key) {
+  auto text = plist_text(plist_at(dict, key));
+  if (text && blank(*text)) text.reset();
+  return text;
+}
+
+// Reads the store's record of a wrapped app. Bytes that are no property list, and a root that is
+// no dictionary, give facts with nothing set.
+BundleFacts parse_store_record(std::string_view bytes) {
+  BundleFacts facts;
+  auto doc = PlistDoc::parse(bytes);
+  if (!doc) return facts;
+  facts.info.system_app = has_system_id(doc->root(), "softwareVersionBundleId");
+  facts.info.name = filled_text(doc->root(), "itemName");
+  facts.publisher = filled_text(doc->root(), "artistName");
+  return facts;
+}
+
+std::optional<BundleInfo> read_info_plist(const std::string& host_path) {
+  auto bytes = read_file_limited(host_path, max_bundle_plist_bytes);
+  if (!bytes) return std::nullopt;
+  return parse_info_plist(*bytes);
+}
+
+// The facts of an iPhone or iPad app, given the host path of its outer bundle. Unless exactly one
+// app lies in the wrapper folder it is not clear what the bundle holds, and nothing is set.
+BundleFacts read_wrapped_bundle(const std::string& host) {
+  const std::string wrapper = join_path(host, wrapper_folder);
+  const auto inner = bundle_names(wrapper);
+  if (inner.size() != 1) return {};
+  BundleFacts facts;
+  if (auto bytes = read_file_limited(join_path(wrapper, store_record_file), max_bundle_plist_bytes))
+    facts = parse_store_record(*bytes);
+  // What the app says about itself goes before the store's record, whose title is often longer
+  // than the name under the icon.
+  if (auto info = read_info_plist(join_path(join_path(wrapper, inner.front()), "Info.plist"))) {
+    facts.info.system_app = info->system_app;
+    if (info->name) facts.info.name = std::move(info->name);
+  }
+  return facts;
+}
+
+// A Mac app is settled by its own Info.plist, so the wrapper folder is looked for only when that
+// file cannot be used.
+BundleFacts read_bundle(const std::string& host) {
+  if (auto info = read_info_plist(join_path(host, "Contents/Info.plist")))
+    return BundleFacts{std::move(*info), std::nullopt};
+  return read_wrapped_bundle(host);
 }
 
 }  // namespace
@@ -60,8 +135,7 @@
   auto doc = PlistDoc::parse(bytes);
   if (!doc || !plist_is_dict(doc->root())) return std::nullopt;
   BundleInfo info;
-  auto id = plist_text(plist_at(doc->root(), "CFBundleIdentifier"));
-  info.system_app = id && id->starts_with("com.apple.");
+  info.system_app = has_system_id(doc->root(), "CFBundleIdentifier");
   info.name = plist_text(plist_at(doc->root(), "CFBundleDisplayName"));
   if (!info.name) info.name = plist_text(plist_at(doc->root(), "CFBundleName"));
   return info;
@@ -81,7 +155,8 @@
 }
 
 // Reports apps in folder order, /Applications first, and keeps the first app of each name. A
-// second app with the same name in the home folder is therefore left out.
+// second app with the same name in the home folder is therefore left out. iPhone and iPad apps
+// follow the same rules as Mac apps, and only they can have a publisher.
 std::vector<InstalledApp> list_installed_apps(const SystemPaths& paths, const SysInfo& sys,
                                               const std::string& home, std::int64_t now) {
   std::vector<InstalledApp> apps;
@@ -89,13 +164,9 @@
     for (const auto& entry : bundle_names(paths.host_path(folder))) {
       const std::string path = join_path(folder, entry);
       const std::string host = paths.host_path(path);
-      std::optional<std::string> name;
-      if (auto bytes = read_file_limited(join_path(host, "Contents/Info.plist"), max_info_plist_bytes)) {
-        if (auto info = parse_info_plist(*bytes)) {
-          if (info->system_app) continue;
-          name = std::move(info->name);
-        }
-      }
+      BundleFacts facts = read_bundle(host);
+      if (facts.info.system_app) continue;
+      std::optional<std::string> name = std::move(facts.info.name);
       // bundle_names lets through only entries with the extension app, so the last four characters
       // are ".app" and Notes.app becomes Notes.
       if (!name) name = to_valid_utf8(std::string_view(entry).substr(0, entry.size() - 4));
@@ -106,15 +177,18 @@
       std::optional<std::int64_t> born;
       if (auto meta = sys.file_meta(host, true)) born = meta->birth_time;
       // The id is made from the logical path, the same form move_app_to_trash uses when it looks
-      // for a match.
-      apps.push_back(InstalledApp{file_id(path), std::move(*name), std::nullopt, days_since(born, now)});
+      // for a match. For a wrapped app that is the path of the outer bundle, never of the inner
+      // one.
+      apps.push_back(InstalledApp{file_id(path), std::move(*name), std::move(facts.publisher),
+                                  days_since(born, now)});
     }
   }
   return apps;
 }
 
 // Renames the bundle with this id into the home folder's .Trash and returns its old and new
-// logical paths, in the order move_app_back takes them.
+// logical paths, in the order move_app_back takes them. An iPhone or iPad app moves whole: only
+// its outer bundle has an id, and the wrapper folder goes along inside it.
 HostResult<AppMove> move_app_to_trash(const SystemPaths& paths, const std::string& id) {
   auto home = paths.home();
   if (!home) return fail(home.error());
